The local declarations of the emitted check box, radio button and progress bar handlers are written out three times, once each for C, Pascal and Basic. The lines are aligned by hand, and the tables stand apart from the code that uses the names. Adding or renaming a local means changing three lists consistently, and a slip only surfaces when the generated project is compiled. Each local should be stated once, next to the handler body it belongs to. The generated files must stay character for character as they are now in all three languages.

The function `Locals` holds three `TByLanguage<QStringList>` tables, `checkBox`, `radio` and `bar`, and each table repeats the same variables in C, Pascal and Basic. The check box has six variables, so its table holds eighteen strings. The radio button has seven and needs twenty-one strings. The progress bar has six variables and two constants, which makes twenty-four strings. All of them are complete declaration lines, typed by hand together with their padding.

The comment above `Locals` already admits the cost: the names must match those that the body functions write into their statements, and a local that is renamed or added needs the same change in all three languages. Nothing in this code checks that. If `checkOffset` were renamed in the C and Pascal lists but not in the Basic one, this file would still compile and the generator would still run. The mistake would appear only when somebody compiles a generated Basic project.

The repeated strings carry very little information of their own. For every variable, the name, the kind of type and the position in the list are the same in all three languages. What differs is syntax: C puts the type first, Pascal writes `var`, the name, a colon and the type, and Basic writes `dim`, the name, `as` and the type. So the data I need to keep is a list of names with types, and the syntax can be written once per language.

I therefore introduce a small enumeration of the five types that occur, a struct for a variable and one for a constant, and two functions that render a list in the current dialect. The types are an unsigned byte, an unsigned word, a signed integer, a `TRect` and the ten-character buffer `str`. The text of each type except `TRect`, which is spelled the same in all three languages, comes from `Pick`, so the three spellings of one type stand side by side on one line, where a mismatch is easy to notice.

The hard requirement is that the generated text does not move by a single blank, because these lines end up in users' source files and any exact comparison of generated output would notice. That makes the existing alignment part of the specification, so I derive the rules from the strings. In C, the name always starts after fourteen characters. `unsigned char` has thirteen and gets one blank, `unsigned int` has twelve and gets two, and `TRect` has five and gets nine.

In Pascal, the type column depends on the longest name in the list. For the check box that is `checkOffset` with eleven characters, and for the radio button it is `cOuterRadius` or `cInnerRadius` with twelve. Take `textHeight`, which has ten characters and occurs in both. The present tables give `var textHeight:  byte;` with two blanks for the check box and `var textHeight:   byte;` with three for the radio button. With padding up to the longest name and one blank after it, the new code produces one plus one and two plus one blanks, which are the same two lines.

Basic is the irregular case. The check box and radio button lists do not align at all, so `textLeft` is simply `dim textLeft as word`. The progress bar does align its lines: `text` gives `dim text   as TRect`, with three blanks, because `relPos`, `cntPos` and `offset` have six characters. Treating both in one way would be tidier, but it would change the emitted files, which is not the purpose here. I keep the difference as an explicit parameter, `alignBasic`, that only the progress bar sets.

The buffer `str` needs one special case. Pascal writes `array[10] of char` and Basic writes `char[10]`, so in those languages the size belongs to the type text. In C the size follows the name, as in `unsigned char str[10];`. The renderer for variables appends it there for that type alone. I considered a general array type with a length field, but a single buffer does not justify it.

The two constants get their own renderer, because their lines follow another pattern. `RECTWIDTH` has nine characters and `RECTSPACING` eleven, so `RECTWIDTH` receives two extra blanks. This gives `const    char RECTWIDTH   = 8;` in C, `const RECTWIDTH:   byte = 8;` in Pascal and `const RECTWIDTH   = 8` in Basic, exactly as the `bar` table has them. The constants are padded among themselves and not together with the variables. Otherwise the eleven characters of `RECTSPACING` would push the type column of `relPos` and the other Pascal variables to the right.

A smaller step would be to leave the three tables in `Locals` and only build their strings from a shared list. That would remove the triple spelling but keep the declarations far away from the statements that depend on them. I prefer one function per widget, placed directly above its body, so that somebody who adds a statement with a new local finds the list immediately. The names inside the statements remain plain text, so the two places still have to agree, but there is now one list to compare with instead of three.

Splitting the lists by widget also removes the selection at the end of `Locals`, where every kind other than 21 and 22 silently receives the progress bar's variables. `EmitPrimitiveWidgetHandler` already branches on the kind to choose the body, so each branch can name its own locals in the same call to `Frame`. The body and its declarations are then chosen by a single condition. The signature of `EmitPrimitiveWidgetHandler` and its result for other kinds are untouched, so the dispatcher that tries it after the coprocessor handlers sees no difference.

One comment elsewhere has to follow. `AlignmentBranches` says that the two names it receives must be locals that `Locals` declares for the kind, and that function no longer exists. The requirement itself still holds, so the comment now points to the lists of the check box and the radio button, the two widgets whose caption stands beside a box or a circle.

The tables are function-local statics at present, built once and then shared, while the new functions build a short list on every call. A list has at most eight lines, and each handler asks for its own list once when it is emitted. The longest name is searched again for every line, which for lists this short is not worth optimising. I also avoid namespace-scope containers, so no new work happens at program start.

A test should pin down the full declaration block for kinds 21, 22 and 23 in each of the three languages, compared as exact text, because the blanks are where a mistake would hide. The most telling lines are `textHeight` in Pascal for both the check box and the radio button, `text` and `str` in Basic for the progress bar, `str` in C, and both constants everywhere. The order matters too: variables in their present sequence, then `RECTWIDTH` and `RECTSPACING`. A comparison of whole generated files, if the program has one, probably covers all of this already and must pass without new expected files.

@@ -83,6 +83,78 @@
     const QString A;
 };
 
+// The types the locals of the three bodies have. Text is a buffer of ten characters.
+enum class TLocalType { Byte, Word, Integer, Rect, Text };
+
+// A variable of an emitted handler, under the name the body writes into its statements.
+struct TLocalVariable {
+    const char* Name;
+    TLocalType Type;
+};
+
+// A constant of an emitted handler: a char in C, a byte in Pascal, without a type in Basic.
+struct TLocalConstant {
+    const char* Name;
+    int Value;
+};
+
+// The type as the language writes it. The size of Text belongs to the type in Pascal and Basic; in C it
+// follows the name, where DeclareVariables puts it.
+QString LocalTypeName(const TEveDialect& d, TLocalType type)
+{
+    switch (type) {
+    case TLocalType::Byte: return d.Pick({.C = QStringLiteral("unsigned char"), .Pascal = QStringLiteral("byte"), .Basic = QStringLiteral("byte")});
+    case TLocalType::Word: return d.Pick({.C = QStringLiteral("unsigned int"), .Pascal = QStringLiteral("word"), .Basic = QStringLiteral("word")});
+    case TLocalType::Integer: return d.Pick({.C = QStringLiteral("signed   int"), .Pascal = QStringLiteral("integer"), .Basic = QStringLiteral("integer")});
+    case TLocalType::Rect: return QStringLiteral("TRect");
+    case TLocalType::Text: return d.Pick({.C = QStringLiteral("unsigned char"), .Pascal = QStringLiteral("array[10] of char"), .Basic = QStringLiteral("char[10]")});
+    }
+    return QString();
+}
+
+// The blanks that bring `name` to the length of the longest name in its list.
+template <class T>
+QString NamePadding(const QString& name, std::initializer_list<T> list)
+{
+    qsizetype width = 0;
+    for (const T& item : list)
+        width = qMax(width, QLatin1String(item.Name).size());
+    return QString(width - name.size(), u' ');
+}
+
+// One declaration line per variable. C aligns the names and Pascal the types; Basic aligns its "as" only
+// with `alignBasic`.
+QStringList DeclareVariables(const TEveDialect& d, std::initializer_list<TLocalVariable> variables, bool alignBasic = false)
+{
+    QStringList lines;
+    for (const TLocalVariable& variable : variables) {
+        const QString name = QLatin1String(variable.Name);
+        const QString padding = NamePadding(name, variables);
+        const QString type = LocalTypeName(d, variable.Type);
+        if (d.C())
+            lines << type.leftJustified(14) + name + (variable.Type == TLocalType::Text ? QStringLiteral("[10];") : QStringLiteral(";"));
+        else if (d.Pascal())
+            lines << QStringLiteral("var ") + name + u':' + padding + u' ' + type + u';';
+        else
+            lines << QStringLiteral("dim ") + name + (alignBasic ? padding : QString()) + QStringLiteral(" as ") + type;
+    }
+    return lines;
+}
+
+// One line per constant, the values aligned in every language.
+QStringList DeclareConstants(const TEveDialect& d, std::initializer_list<TLocalConstant> constants)
+{
+    QStringList lines;
+    for (const TLocalConstant& constant : constants) {
+        const QString name = QLatin1String(constant.Name);
+        const QString padding = NamePadding(name, constants);
+        const QString head = d.C() ? QStringLiteral("const    char ") : QStringLiteral("const ");
+        const QString type = d.Pascal() ? u':' + padding + QStringLiteral(" byte") : padding;
+        lines << head + name + type + QStringLiteral(" = ") + QString::number(constant.Value) + d.StatementEnd();
+    }
+    return lines;
+}
+
 // Builds the name of the solid brush constant from the library prefix: a prefix ABC gives
 // _ABC_BRUSH_STYLE_SOLID.
 QString Solid(TEveStatements& s) { return u'_' + s.Prefix() + QStringLiteral("_BRUSH_STYLE_SOLID"); }
@@ -95,7 +167,7 @@
 {
     // Height doubles as the width of the box, which is square. With Left 10 and Height 20 a
     // left-aligned caption starts at 10+20+4 = 34. The two names come with their padding and have
-    // to be locals that Locals declares for the kind.
+    // to be in the widget's own list, CheckBoxLocals or RadioButtonLocals.
     w.Open(w.If(w.Test(QStringLiteral("TextAlign"), "==", QStringLiteral("taLeft"))));
     w.Set(textLeft, w.F("Left") + u'+' + w.F("Height") + QStringLiteral("+4"));
     w.Set(shapeName, leftShape);
@@ -104,6 +176,13 @@
     w.Set(shapeName, otherShape);
     w.Close();
     w.S.File().Empty();
+}
+
+// The locals CheckBoxBody writes into its statements.
+QStringList CheckBoxLocals(const TEveDialect& d)
+{
+    return DeclareVariables(d, {{"textHeight", TLocalType::Byte}, {"textLeft", TLocalType::Word}, {"textTop", TLocalType::Word},
+                                {"rectLeft", TLocalType::Word}, {"rectTop", TLocalType::Word}, {"checkOffset", TLocalType::Word}});
 }
 
 // The font is set before the text height is asked for, because _Canvas_TextHeight takes no
@@ -142,6 +221,14 @@
     w.Close();
     s.File().Empty();
     s.WriteScreenTextPos(s.ConstSuffix(kind), {QStringLiteral("textLeft"), QStringLiteral("textTop"), w.F("Caption")});
+}
+
+// The locals RadioButtonBody writes into its statements.
+QStringList RadioButtonLocals(const TEveDialect& d)
+{
+    return DeclareVariables(d, {{"textHeight", TLocalType::Byte}, {"textLeft", TLocalType::Word}, {"textTop", TLocalType::Word},
+                                {"cCenterLeft", TLocalType::Word}, {"cCenterTop", TLocalType::Word},
+                                {"cOuterRadius", TLocalType::Word}, {"cInnerRadius", TLocalType::Word}});
 }
 
 // The outer circle takes its brush from Press_Color or Background_Color, which leaves the Color
@@ -220,6 +307,16 @@
     w.Close();
 }
 
+// The locals RelativePosition and ProgressBarBody write into their statements. relPos and cntPos are
+// signed while offset is not. The block width and gap used by the loop of separate blocks are declared
+// here too, as constants of the emitted handler.
+QStringList ProgressBarLocals(const TEveDialect& d)
+{
+    return DeclareVariables(d, {{"relPos", TLocalType::Integer}, {"cntPos", TLocalType::Integer}, {"offset", TLocalType::Word},
+                                {"text", TLocalType::Rect}, {"rect", TLocalType::Rect}, {"str", TLocalType::Text}}, true)
+           + DeclareConstants(d, {{"RECTWIDTH", 8}, {"RECTSPACING", 2}});
+}
+
 // Paints the whole bar in the background colour first, then the filled share over it, then the
 // optional text on top. The share computed by RelativePosition drives both the filled width and
 // the percentage text.
@@ -334,41 +431,6 @@
     w.Close();
 }
 
-// The names declared here must match those the body functions write into their statements, so a
-// local renamed or added there needs the same change in all three languages.
-QStringList Locals(const TEveDialect& d, int kind)
-{
-    using TLocals = TByLanguage<QStringList>;
-    static const TLocals checkBox{
-        .C = {"unsigned char textHeight;", "unsigned int  textLeft;", "unsigned int  textTop;", "unsigned int  rectLeft;",
-              "unsigned int  rectTop;", "unsigned int  checkOffset;"},
-        .Pascal = {"var textHeight:  byte;", "var textLeft:    word;", "var textTop:     word;", "var rectLeft:    word;",
-                   "var rectTop:     word;", "var checkOffset: word;"},
-        .Basic = {"dim textHeight as byte", "dim textLeft as word", "dim textTop as word", "dim rectLeft as word",
-                  "dim rectTop as word", "dim checkOffset as word"}};
-    static const TLocals radio{
-        .C = {"unsigned char textHeight;", "unsigned int  textLeft;", "unsigned int  textTop;", "unsigned int  cCenterLeft;",
-              "unsigned int  cCenterTop;", "unsigned int  cOuterRadius;", "unsigned int  cInnerRadius;"},
-        .Pascal = {"var textHeight:   byte;", "var textLeft:     word;", "var textTop:      word;", "var cCenterLeft:  word;",
-                   "var cCenterTop:   word;", "var cOuterRadius: word;", "var cInnerRadius: word;"},
-        .Basic = {"dim textHeight as byte", "dim textLeft as word", "dim textTop as word", "dim cCenterLeft as word",
-                  "dim cCenterTop as word", "dim cOuterRadius as word", "dim cInnerRadius as word"}};
-    // relPos and cntPos are signed while offset is not. The block width and gap used by the loop
-    // of separate blocks are declared here too, as constants of the emitted handler.
-    static const TLocals bar{
-        .C = {"signed   int  relPos;", "signed   int  cntPos;", "unsigned int  offset;", "TRect         text;",
-              "TRect         rect;", "unsigned char str[10];", "const    char RECTWIDTH   = 8;",
-              "const    char RECTSPACING = 2;"},
-        .Pascal = {"var relPos: integer;", "var cntPos: integer;", "var offset: word;", "var text:   TRect;",
-                   "var rect:   TRect;", "var str:    array[10] of char;", "const RECTWIDTH:   byte = 8;",
-                   "const RECTSPACING: byte = 2;"},
-        .Basic = {"dim relPos as integer", "dim cntPos as integer", "dim offset as word", "dim text   as TRect",
-                  "dim rect   as TRect", "dim str    as char[10]", "const RECTWIDTH   = 8", "const RECTSPACING = 2"}};
-    // A kind other than 21 or 22 gets the progress bar's locals, so the caller has to filter the
-    // kinds first.
-    return d.Of(kind == 21 ? checkBox : kind == 22 ? radio : bar);
-}
-
 } // namespace
 
 bool eve_handlers::EmitPrimitiveWidgetHandler(TCodeGeneratorAbstract& gen, TLineFile& file, int kind)
@@ -377,12 +439,14 @@
     // be emitted.
     if (!Among(kind, {21, 22, 23}))
         return false;
-    const QStringList locals = Locals(gen.D, kind);
     if (kind == 21)
-        Frame(gen, file, kind, false, locals, [&](TEveStatements& s, const QString& a) { CheckBoxBody(gen, s, a, kind); }, {false, false});
+        Frame(gen, file, kind, false, CheckBoxLocals(gen.D),
+              [&](TEveStatements& s, const QString& a) { CheckBoxBody(gen, s, a, kind); }, {false, false});
     else if (kind == 22)
-        Frame(gen, file, kind, false, locals, [&](TEveStatements& s, const QString& a) { RadioButtonBody(gen, s, a, kind); }, {true, false});
+        Frame(gen, file, kind, false, RadioButtonLocals(gen.D),
+              [&](TEveStatements& s, const QString& a) { RadioButtonBody(gen, s, a, kind); }, {true, false});
     else
-        Frame(gen, file, kind, false, locals, [&](TEveStatements& s, const QString& a) { ProgressBarBody(gen, s, a); }, {false, true});
+        Frame(gen, file, kind, false, ProgressBarLocals(gen.D),
+              [&](TEveStatements& s, const QString& a) { ProgressBarBody(gen, s, a); }, {false, true});
     return true;
 }
